The split fault cannot be given a pause of zero. `--split 3,2,0` is refused with the message that 0 is not a number from 1 to 60000, although cutting a reply into pieces with no wait between them is a sensible thing to simulate, and `--delay` already takes 0 ms.

Accept an MS of 0 for `--split`, up to the same 60000 as today. PIECES must keep its lower limit of 1, because a reply in zero pieces means nothing. The ranges, defaults and message wording of the other numeric fault options should stay as they are.

The refusal comes from `numbers`, which takes a vector of defaults but only a single `low` and `high`, and checks every argument against that one pair. Its comment says so openly: all arguments share one range. For a kind with one number after N that is harmless. `split` has two numbers, PIECES and MS, and they are different quantities: one is a count and the other is a time in milliseconds.

The `split` row passes 1 to 60000 for both. The lower bound fits PIECES, since zero pieces is not a way to send a reply. The upper bound looks chosen for MS, as a minute in milliseconds. The result is that the lower bound meant for the count also applies to the pause, and a pause of 0 is turned away for no reason of its own.

Zero is a meaningful pause. `SimulatedFault` starts `pieceDelayMs` at 0, and `splitReplies` takes `pauseMs` as a plain int, so the plan has no special meaning attached to 0. Such a fault probably makes the link write the pieces straight after one another, which is a useful case for a client that must reassemble a reply. The `delay` row already accepts 0 for its own MS, so the two options are inconsistent today.

The quickest remedy would be to lower the shared bound in the `split` row from 1 to 0. That lets the pause through, but it also lets `--split 3,0` through and queues a fault with zero pieces, which trades one wrong answer for another. Checking PIECES separately inside the `split` function after `numbers` returns would work, but it would need a second error message beside the one `numbers` already builds. The real fault is that `numbers` cannot express two ranges, so I change that.

I give each numeric argument its own row holding the fallback, the low bound and the high bound, in a small struct called `NumberRange`. `numbers` then takes a vector of these rows instead of a vector of defaults plus two bounds. It first fills `*values` with the fallbacks and then overwrites one entry for each given argument, checking that argument against the row at the same index. Missing trailing arguments therefore keep their defaults as they do now, and the first bad argument still ends the parse.

Take `--split 3,2,0`. The arguments after N are "2" and "0". At present `*values` starts as {2, 20}, "2" passes, and "0" fails against 1 to 60000, so the error is "0 is not a number from 1 to 60000" and nothing is queued. With separate rows "2" is checked against 1 to 60000 and "0" against 0 to 60000. Both pass, `v` is {2, 0}, and the call is `p.splitReplies(3, 2, 0)`.

Now take `--split 3,0,0`. Today the first "0", which is PIECES, is refused with the same message. That stays so, because the PIECES row keeps 1 as its low bound and the loop stops there before it looks at MS. For a bad MS such as 70000 the message now reads "70000 is not a number from 0 to 60000" instead of "from 1 to 60000". That is the only wording that moves, and it has to, because the accepted range has moved.

The other four callers of `numbers` have to follow the new signature, but their values carry over directly: 3 with 0 to 255 for `short`, 0 with 0 to 600000 for `delay`, 1 with 1 to 1000 for `extend`, and 0 with 0 to 255 for `hang-up`. I put the fallback first in each row so that it reads in the same order as the present calls. The fallback for `delay` is never used, because that kind requires its argument, but the row still needs a value there. I leave the upper limit of 60000 on PIECES alone. It is generous for a count of pieces, but tightening it would refuse command lines that work today, and this problem does not call for that.

The indexing deserves a look, because `ranges.at(i)` is now read as well as `(*values)[i]`. Both have one entry per row, so both are safe as long as each kind passes as many rows as its `maxArgs`. `split` has a `maxArgs` of 2 and passes two rows, and the other four have 1 and pass one. The comment on `numbers` must state that rule in terms of rows, and it must drop the claim about one shared range. The help text for `split` names no limits, so it remains true.

A test should call `addFault` with "split" and "3,2,0", expect true, and then take a fault from the plan and check that `pieces` is 2 and `pieceDelayMs` is 0. It should pin that "3,0" and "3,2,-1" are still refused, that "3,2,60000" passes and "3,2,60001" does not, and that "3" alone still gives 2 pieces 20 ms apart. One value at each end of the range for `short`, `delay`, `extend` and `hang-up` would guard against a slip in carrying the bounds over. How the link itself behaves with a zero pause still has to be checked by running a split reply through it.

@@ -41,17 +41,32 @@
     return true;
 }
 
-// Starts from the defaults and overwrites one default for each given argument, so missing trailing
-// arguments keep their defaults: for split, "3" gives {3, 20}. Callers pass as many defaults as
-// the kind's maxArgs, which keeps the index in range. All arguments share one range, and the first
+// One numeric argument after N: the value it takes when it is not given, and the lowest and
+// highest value that may be given for it.
+struct NumberRange {
+    int fallback;
+    qint64 low;
+    qint64 high;
+};
+
+// Starts from the fallbacks and overwrites one for each given argument, so missing trailing
+// arguments keep their fallbacks: for split, "3" after N gives {3, 20}. Callers pass one range for
+// each argument the kind may take, in the order of its value syntax and as many as its maxArgs,
+// which keeps the index in range. Each argument is checked against its own range, and the first
 // bad one ends the parse.
-bool numbers(const QStringList &args, const QVector<int> &defaults, qint64 low, qint64 high, QVector<int> *values,
+bool numbers(const QStringList &args, const QVector<NumberRange> &ranges, QVector<int> *values,
              QString *error)
 {
-    *values = defaults;
+    values->clear();
+    for (const NumberRange &range : ranges)
+        values->append(range.fallback);
     for (int i = 0; i < args.size(); ++i) {
-        if (!number(args.at(i), low, high, &(*values)[i])) {
-            *error = QStringLiteral("%1 is not a number from %2 to %3").arg(args.at(i)).arg(low).arg(high);
+        const NumberRange &range = ranges.at(i);
+        if (!number(args.at(i), range.low, range.high, &(*values)[i])) {
+            *error = QStringLiteral("%1 is not a number from %2 to %3")
+                         .arg(args.at(i))
+                         .arg(range.low)
+                         .arg(range.high);
             return false;
         }
     }
@@ -68,7 +83,7 @@
         {"short", "N[,LEN]", "the next N replies stop after LEN bytes (3)", 0, 1,
          [](SimulatedFaultPlan &p, int n, const QStringList &args, QString *error) {
              QVector<int> v;
-             if (!numbers(args, {3}, 0, 255, &v, error))
+             if (!numbers(args, {{3, 0, 255}}, &v, error))
                  return false;
              p.shortenReplies(n, v[0]);
              return true;
@@ -76,7 +91,9 @@
         {"split", "N[,PIECES[,MS]]", "the next N replies come in PIECES pieces (2), MS apart (20)", 0, 2,
          [](SimulatedFaultPlan &p, int n, const QStringList &args, QString *error) {
              QVector<int> v;
-             if (!numbers(args, {2, 20}, 1, 60000, &v, error))
+             // There is at least one piece, but the pause may be 0: the pieces then follow one
+             // another without a wait.
+             if (!numbers(args, {{2, 1, 60000}, {20, 0, 60000}}, &v, error))
                  return false;
              p.splitReplies(n, v[0], v[1]);
              return true;
@@ -98,7 +115,7 @@
         {"delay", "N,MS", "the next N replies leave MS late", 1, 1,
          [](SimulatedFaultPlan &p, int n, const QStringList &args, QString *error) {
              QVector<int> v;
-             if (!numbers(args, {0}, 0, 600000, &v, error))
+             if (!numbers(args, {{0, 0, 600000}}, &v, error))
                  return false;
              p.delayReplies(n, v[0]);
              return true;
@@ -106,7 +123,7 @@
         {"extend", "N[,K]", "reads among the next N replies answer K more items than asked (1)", 0, 1,
          [](SimulatedFaultPlan &p, int n, const QStringList &args, QString *error) {
              QVector<int> v;
-             if (!numbers(args, {1}, 1, 1000, &v, error))
+             if (!numbers(args, {{1, 1, 1000}}, &v, error))
                  return false;
              p.extendReplies(n, v[0]);
              return true;
@@ -114,7 +131,7 @@
         {"hang-up", "N[,BYTES]", "the line closes after BYTES bytes of each of the next N replies (0)", 0, 1,
          [](SimulatedFaultPlan &p, int n, const QStringList &args, QString *error) {
              QVector<int> v;
-             if (!numbers(args, {0}, 0, 255, &v, error))
+             if (!numbers(args, {{0, 0, 255}}, &v, error))
                  return false;
              p.hangUp(n, v[0]);
              return true;
